When a key's stored entry count is already too low, taking an entry away can turn it into a huge number near four billion. A count that would drop below zero should stay at zero, so that one small drift does not make the bookkeeping absurd.

applyKeyBookkeeping forms the new count as a signed 64-bit sum of value->count and change.countDelta, then casts it straight to std::uint32_t. The signed sum handles a negative delta correctly as long as the count covers it, so 10 with -1 gives 9. Nothing checks the sign of the result, though. A stored count of 0 with a delta of -1 gives -1 in 64 bits, and the cast stores 4294967295.

That only happens when the stored count is lower than the number of entries really there, probably after damage or an earlier drift. The row operation itself is still valid, so I don't want to fail it: error 5 here stands for a missing bookkeeping entry, and refusing the change would stop someone from deleting a row because of a wrong statistic. Stopping at zero also lets the count recover. If a key has one entry but a stored count of 0, removing that entry leaves 0, which is now right, and adding one later gives 1. With the present cast, the same two steps give 4294967295 and then 0, so the drift survives.

I limit only the lower side. A file may already hold 4294967295 from such a wrap, and adding 1 to it currently brings it back to 0. An upper limit would pin that value at the maximum, so I keep the narrowing for sums that are not negative. The sum moves into a small file-local function, movedCount, because the rule needs its own explanation and the loop reads better without it. The signature of applyKeyBookkeeping stays the same, so its callers need no change.

A test should pin down that 0 with -1 stores 0, that 10 with -1 still stores 9, and that 1 with -1 stores 0 as before. It is also worth checking 4294967295 with +1, which must still give 0. The rebuild mark is handled separately after the count, so a change carrying lowerMarkTo should lower the mark exactly as it does today.

@@ -13,6 +13,19 @@
 #include "storage/keys/KeyEntry.h"
 
 namespace shv::storage {
+
+namespace {
+
+// A key's entry count after a change. The sum is formed in signed 64 bits so that a negative delta
+// works on the unsigned count: 10 with -1 gives 9. A stored count that was too low stops at 0
+// instead of wrapping: 0 with -1 stays 0. There is no upper limit, so that a count that wrapped
+// below 0 earlier (4294967295) still comes back to 0 with +1.
+std::uint32_t movedCount(std::uint32_t count, std::int32_t delta) {
+    const std::int64_t moved = static_cast<std::int64_t>(count) + delta;
+    return moved < 0 ? 0U : static_cast<std::uint32_t>(moved);
+}
+
+} // namespace
 
 Status keepKeysInStep(KeyedTable& table, RowChange change,
                       std::optional<std::span<const std::uint8_t>> oldRow,
@@ -135,10 +148,7 @@
         if (!value) {
             return Status::failure(error::kAccessDenied);
         }
-        // The sum is formed in signed 64 bits so that a negative delta works on the unsigned
-        // count: 10 with -1 gives 9.
-        value->count =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(value->count) + change.countDelta);
+        value->count = movedCount(value->count, change.countDelta);
         // The mark only moves down, except from 0, which takes the new value: 50 with 20 becomes
         // 20, 20 with 50 stays 20.
         if (change.lowerMarkTo && (value->second == 0 || value->second > *change.lowerMarkTo)) {
